When Auto Trace follows a long, intricate outline, the polyline can have more points than one line entity holds. The document then cuts the line, so the end of the outline is missing from the drawing with no notice. Such an outline should arrive complete, as several lines that join end to end and each count in the result. Outlines that fit in one line should stay as they are.

`AutoTracePicture` takes what `TracePolylines` returns and goes through it one polyline at a time, converting all of a polyline's points into `world`, which has the same size. Nothing between the tracing and that loop looks at how long a polyline is. `CKrdDoc` limits a line entity to `kMaxLinePoints`, which is 4998, and longer lines are cut. The tracer's own default limit is 100000 vertices a contour, so a ragged region on a large picture can stay above 4998 even after simplification. The cut probably happens when the line is added, and the trace still looks successful.

I divide the long polylines before the loop, in a helper called `DivideLongPolylines`. A polyline of up to `kMaxLinePoints` points is moved through untouched. A longer one becomes consecutive pieces of at most that many points, and each piece begins at the point on which the one before it ends. Without that shared point, the segment between two pieces would be lost and the outline would have a gap. Because the division happens on the `TracePoint` vectors, the loop below needs no change: it treats each piece as one more polyline.

The other option is to call `SimplifyContour` again with a larger tolerance until the outline fits. That would keep a closed outline in a single entity, but it would move the outline away from the picture by an amount that depends on its length, and I would have to prove that the repetition ends. Dividing keeps every traced point. Its price is that a closed outline above the limit becomes several open lines, so it is not one closed shape. A line that has been cut has lost its closing point as well, so this gives up nothing that works today.

Take a polyline of 6000 points. At present all 6000 go into one `world` vector, and the entity keeps at most 4998, so at least 1002 points are missing. With the division, the first piece holds points 0 to 4997 and the second holds points 4997 to 5999, which is 4998 and 1003 points. Two lines are then made, and the returned count should go up by two for this outline instead of one. The caller passes that count on as the command's result, so the higher number is a visible consequence, and it matches the meaning of the count as the number of lines.

The boundaries deserve the most care. Exactly 4998 points stay one polyline, while 4999 points give pieces of 4998 and 2. At 9995 points there are two full pieces and no leftover piece of one point, because the inner loop stops once `start` reaches the last point. A test should pin down those sizes, check that neighbouring pieces share a point, and check that shorter polylines keep their points and order. The helper uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -14,8 +14,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,28 @@
 {
     GetAppContext().SetCommandErrorText(reason);
     return 0;
+}
+
+// A line entity holds at most CKrdDoc::kMaxLinePoints points; a longer line would be cut. A longer
+// polyline is divided into consecutive pieces, each beginning at the point the piece before it
+// ends on, so the outline has no gap. Shorter polylines pass as they are, and the order is kept.
+std::vector<std::vector<TracePoint>> DivideLongPolylines(
+    std::vector<std::vector<TracePoint>> polylines)
+{
+    constexpr std::size_t kMost = CKrdDoc::kMaxLinePoints;
+    std::vector<std::vector<TracePoint>> pieces;
+    for (std::vector<TracePoint>& polyline : polylines) {
+        if (polyline.size() <= kMost) {
+            pieces.push_back(std::move(polyline));
+            continue;
+        }
+        const TracePoint* vertices = polyline.data();
+        for (std::size_t start = 0; start + 1 < polyline.size(); start += kMost - 1) {
+            const std::size_t end = std::min(start + kMost, polyline.size());
+            pieces.emplace_back(vertices + start, vertices + end);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -83,7 +108,9 @@
     // The contours are complete, so the raster's pixels are released before the polylines are
     // built.
     raster = TraceRaster();
-    const std::vector<std::vector<TracePoint>> polylines = TracePolylines(contours, kLineTolerance);
+    // Each polyline becomes one line entity, so none may be longer than an entity holds.
+    const std::vector<std::vector<TracePoint>> polylines
+        = DivideLongPolylines(TracePolylines(contours, kLineTolerance));
     int made = 0;
     for (const std::vector<TracePoint>& polyline : polylines) {
         std::vector<CPoint3D> world(polyline.size());
